The editor benchmark times a timer tick only while the modulation markers move. A host that automates a knob with the editor open makes each tick redraw that knob too, and the redrawn area has to stretch to reach it, but no benchmark shows what this costs. Please add tick measurements under host automation for a filter, an envelope and an LFO knob, selectable by readable names and reporting the size of the redrawn area. The host's own parameter handling should not count as tick time. The existing steady tick must keep its name and its meaning.

The steady tick benchmark opens the plug-in, gives both displays a wide range, and then on each iteration moves the two markers and calls Tick(). The only things that change between two ticks are the marker values. That matches a user who watches the modulation run, and the header comment states the goal for it: under 0.4 ms, so that 24 ticks a second stay under 1 % of a core.

Host automation is the other common situation with an open editor, and it can cost noticeably more. NeedsRedraw in the editor yields one rectangle, the union of all dirty controls, and Paint draws every control that intersects it. A single automated knob therefore does not just add its own area. It stretches the rectangle from the modulation displays to the knob, and everything in between is drawn as well. How large that becomes depends on where the knob sits, so one number for one knob would say little.

I want the automated case to differ from the steady one in exactly one respect, so I turn the present body into a shared function, RunTicks, which takes the index of the automated parameter or kNoParam. BM_SteadyTick becomes a thin caller with kNoParam and keeps its name and registration, so an existing filter on that name still selects it. Copying the loop into a second benchmark would be simpler to read at first, but the two loops could then drift apart and the comparison would lose its value.

For the new benchmark I use BENCHMARK_CAPTURE rather than a numeric argument. A parameter index in the benchmark name would mean nothing to a reader and would change if the parameter order changed, whereas BM_AutomatedTick/filter_freq explains itself. I take one knob from each section of the panel: filter frequency, envelope attack and LFO start. They probably lie at different distances from the displays, and the band_w and band_h counters make that difference visible beside the time.

The parameter change goes through SetParameterFromHost, the same entry point Route already uses. That is the path automation takes, and it should make the bound control show the new value on the next tick. In a running host this work happens outside the editor's timer tick, so I pause the timing around it. PauseTiming has some overhead of its own, but it is probably small compared with a redraw, and BM_SecondInstance already uses the same technique. The steady case skips that branch, so its loop never pauses.

The step counter needs care once it also serves as a normalized parameter value. It grows by 0.01f and returns to 0 only after a value of at least 1.0f has been used. Because of float rounding, the sum can be just below 1 after a hundred additions, and the next value is then about 1.01. For a marker this is harmless, but it is not a valid normalized value. The new Automate helper limits it with std::min, so a step of 1.01 reaches the plug-in as 1.0, while a step of 0.37 passes through as it is. I include <algorithm> for that.

The marker positions are the second thing automation can disturb. At present they are computed from constants, 20 + 19980 * step for the envelope and 2 * step - 1 for the LFO, which is right only while the ranges set before the loop are in force. The envelope is routed to the filter frequency, so automating that parameter probably makes the effect write a new range into the display. I therefore read the low and high ends from each display on every tick and place the marker between them.

For the steady case this gives the same values. With the range 20 to 20000 and a step of 0.5, the envelope marker is at 10010 both with the constants and with the range read back, and the LFO marker is at 0 either way. If automation had moved the envelope range to 500 to 1500, the constants would still give 10010, far outside that range, whereas the new calculation gives 1000, the middle of it. Reading the ranges costs four relaxed atomic loads per tick, which is negligible here.

The reported area is read once after the loop. At that point the last Tick() has already drawn the knob, and I do not want the counters to depend on whether the knob stays dirty for another pass. So in the automated case I make one further parameter change before asking for the dirty rectangle. Its value is the opposite end of the range from the last step, 1 when the step is below 0.5 and 0 otherwise, so it always differs clearly from what the knob shows.

These are measurements and not checks, so there is no pass or fail to pin down. What a reader should look at is whether band_w or band_h of an automated tick exceeds that of the steady tick. If neither does, the knob lies inside the band the displays already redraw. I also extend the header comment with the new case and its ceiling: an automated tick cannot draw more than the whole editor, so the existing 3 ms repaint goal bounds it, and I set no new figure without a basis for one.

@@ -1,9 +1,12 @@
 // The effect's editor as the user interface thread runs it: a full repaint,
 // one steady timer tick while the modulation moves (the display band and
-// the controls in it redrawn), and building a further plug-in instance with
-// its editor once the images are decoded.
+// the controls in it redrawn), the same tick while the host also automates a
+// knob (the redrawn area stretches to take in that knob), and building a
+// further plug-in instance with its editor once the images are decoded.
 // Goals on the development machine: repaint < 3 ms, tick < 0.4 ms (24 ticks
-// a second under 1 % of a core), second instance < 5 ms.
+// a second under 1 % of a core), second instance < 5 ms. An automated tick
+// draws at most what a repaint draws, so the repaint goal is its ceiling.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,11 @@
   {
     plug.SetParameterFromHost(paramIdx, plug.Param(paramIdx)->ToNormalized(target));
   }
+  // One automation point from the host; a position past 1 counts as 1.
+  void Automate(int paramIdx, float position)
+  {
+    plug.SetParameterFromHost(paramIdx, std::min(position, 1.0f));
+  }
 
   CLS_KESTRANE plug{IPlugTest::InstanceInfo{}};
   IGraphicsHeadless* editor = nullptr;
@@ -53,7 +61,12 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyTick(benchmark::State& state)
+constexpr int kNoParam = -1;
+
+// Timer ticks while the modulation moves and, unless automatedParam is
+// kNoParam, the host changes that parameter before every tick. Reports the
+// size of the area a tick redraws.
+void RunTicks(benchmark::State& state, int automatedParam)
 {
   Opened opened;
   opened.env->SetEnvRange(20.0f, 20000.0f);
@@ -61,18 +74,45 @@
   float step = 0.0f;
   for (auto _ : state)
   {
-    // The audio moved both markers since the last tick.
     step = step >= 1.0f ? 0.0f : step + 0.01f;
-    opened.env->SetEnvMark(20.0f + 19980.0f * step);
-    opened.lfo->SetLfoMark(2.0f * step - 1.0f);
+    if (automatedParam != kNoParam)
+    {
+      // The host does this outside the editor's tick, so it is not timed.
+      state.PauseTiming();
+      opened.Automate(automatedParam, step);
+      state.ResumeTiming();
+    }
+    // The audio moved both markers since the last tick, within the ranges
+    // shown now (automation may have moved those too).
+    const float envLow = opened.env->EnvLow();
+    const float lfoLow = opened.lfo->LfoLow();
+    opened.env->SetEnvMark(envLow + (opened.env->EnvHigh() - envLow) * step);
+    opened.lfo->SetLfoMark(lfoLow + (opened.lfo->LfoHigh() - lfoLow) * step);
     opened.editor->Tick();
   }
+  // One more change, so that the knob counts towards the reported area.
+  if (automatedParam != kNoParam) opened.Automate(automatedParam, step < 0.5f ? 1.0f : 0.0f);
   IRECT dirty;
   opened.editor->NeedsRedraw(&dirty);
   state.counters["band_w"] = dirty.W();
   state.counters["band_h"] = dirty.H();
 }
+
+void BM_SteadyTick(benchmark::State& state)
+{
+  RunTicks(state, kNoParam);
+}
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMicrosecond);
+
+// One knob of each section: the further it lies from the displays, the more
+// of the editor a tick redraws.
+void BM_AutomatedTick(benchmark::State& state, int paramIdx)
+{
+  RunTicks(state, paramIdx);
+}
+BENCHMARK_CAPTURE(BM_AutomatedTick, filter_freq, kFilterFreq)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutomatedTick, env_attack, kEnvAttack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AutomatedTick, lfo_start, kLfoStart)->Unit(benchmark::kMicrosecond);
 
 void BM_SecondInstance(benchmark::State& state)
 {
